The figure tests are harder to read than what they check. Each place that wants a figure's parts declares a vector first and then has PoseFigure fill it, and the blend test rewrites one motion step by step, so the reader must track its state to know which pose each list holds. The helper called lowest also returns the highest point. Please make each posed figure readable where it is built, with its whole motion in view, and correct the comment that calls a pose time seconds. Every check must keep its inputs and its limits.

PoseFigure appends to a vector that the caller supplies. That suits a renderer, but it is clumsy in a test, because a test needs a named, empty list before it can ask for a pose. The present code therefore separates the declaration from the meaning: light, dark and blinking are declared together, and only the last argument of three later calls says which is which. The same happens with run, jump and half, and the check for "Box" needs a vector called none just to ask whether it is empty.

The blend check is the most awkward case. One motion is set to Run and posed, set to Jump and posed, set back to Run, given a nextKind and a blend, and posed a third time. Nothing in it is wrong, but if the line that returns kind to Run were lost, the last list would blend Jump into Jump. The test would then probably fail in a confusing way, since half would be the same as jump. A test about poses should not depend on the order of assignments.

I want one small function in an anonymous namespace that takes the figure, the material and the motion and returns the parts. It creates a fresh vector, passes it to PoseFigure and returns it, so each result can be a const value that is initialised where it is named. Because PoseFigure appends, the fresh vector matters: a shared one would collect the parts of several poses. I put that reason in the comment above the function, since it is the one thing a later reader might be tempted to optimise away.

For the motions I considered a second helper that takes a kind and a time. It would cover the running pose and the height measurement, but not the blend, which needs nextKind and blend as well. FigureMotion is a plain struct with default member values, so designated initialisers cover all of these cases without another function. The headers already rely on C++20 through defaulted comparison operators, so the language version allows them. The designators have to follow the declaration order, which is kind, time, nextKind, nextTime, blend, and the uses I plan do.

The blend shows that the values stay the same. At present, the third call receives kind Run, time 0.0, nextKind Jump, nextTime 0.0 and blend 0.5, because time and nextTime are never assigned. With the initialiser that names kind, nextKind and blend, the two omitted members take their defaults, so PoseFigure receives exactly those five values. The two pure poses likewise get Run and Jump at time 0.0 with blend 0.0, as they do now.

The roll measurement is a second example. Today lowest(FigurePoseKind::Roll, 0.5f) fills a motion with kind Roll and time 0.5, poses "Boy" with FigureMaterial(0, false), and scans the part origins from starting values of 100 and -100. Afterwards the motion is initialised with the same kind and time, and the loop runs over the returned parts. The loop body and the starting values do not change, so the pair that comes back is the same, and so are the comparisons against standHigh - 0.4f and -0.4f.

That lambda also needs a better name. It returns std::pair{low, high}, and both callers unpack two values, so lowest describes only half of the result. I rename it to heightRange at its definition and at both calls. I keep it as a lambda inside its test rather than moving it next to the new function, because it fixes the figure to "Boy" and both calls are in that test.

In the loop over the three characters, FigureName(index) is asked for again and again: in the assertion, in each of the three builds and in the two failure messages. One local std::string_view at the top of the loop body serves all of them. FigureName already returns a view, so nothing is copied, and the failure messages still print the same name. I leave the two FigureMaterial(index, false) calls alone, because spelling the material out on each line shows how the three builds differ.

The comment above the running motion says that it is stopped at 0.3 seconds. The time member of FigureMotion is the normalised time in the state, so 0.3 is a fraction of the state and not a duration. With .time = 0.3f written directly under that comment, the mistake would stand out more, so I correct the wording. The value itself stays at 0.3f.

Two lifetime questions deserve care. Iterating directly over the vector that the new function returns is safe, because a range-based for keeps the returned temporary alive for the whole loop. Asking the returned vector for empty() inside EXPECT_TRUE is also safe, because the temporary lives until the end of that full expression. The macro is not confused by the commas either, since they sit inside the parentheses of the call.

No new case is needed, since the checks themselves are what this work has to preserve. What they must go on pinning down is that an unknown name yields an empty list, that the outfit colour and the eyes differ between the builds, that the roll stays well below standing height, and that the half-way blend equals neither pure pose. All expectations keep their operands and tolerances, and PoseFigure is still the function under test, reached through one thin call.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 #include "Assets/Looks/RunnerFigures.h"
+
+namespace {
+
+// The parts of one figure in one pose. PoseFigure appends to the list it is given, so each call
+// starts from a fresh one.
+std::vector<FigurePart> PartsOf(std::string_view figure, const Material& material,
+                                const FigureMotion& motion) {
+    std::vector<FigurePart> parts;
+    PoseFigure(figure, material, motion, parts);
+    return parts;
+}
+
+}  // namespace
 
 // Several state names share one pose, and a name without a pose of its own, such as "Wave" or the
 // empty string, falls back to Idle.
@@ -29,16 +42,14 @@
 
 TEST(Figure, EveryCharacterIsBuiltInBothSkinsAndBlinks) {
     for (int index = 0; index < 3; ++index) {
-        ASSERT_TRUE(IsFigureName(FigureName(index)));
-        std::vector<FigurePart> light, dark, blinking;
-        // One motion, stopped at 0.3 seconds, serves all three builds, so any difference between
-        // the part lists comes from the material alone.
-        FigureMotion running;
-        running.kind = FigurePoseKind::Run;
-        running.time = 0.3f;
-        PoseFigure(FigureName(index), FigureMaterial(index, false), running, light);
-        PoseFigure(FigureName(index), FigureMaterial(index, true), running, dark);
-        PoseFigure(FigureName(index), BlinkMaterial(FigureMaterial(index, false)), running, blinking);
+        const std::string_view name = FigureName(index);
+        ASSERT_TRUE(IsFigureName(name));
+        // One motion, stopped at normalised time 0.3, serves all three builds, so any difference
+        // between the part lists comes from the material alone.
+        const FigureMotion running{.kind = FigurePoseKind::Run, .time = 0.3f};
+        const auto light = PartsOf(name, FigureMaterial(index, false), running);
+        const auto dark = PartsOf(name, FigureMaterial(index, true), running);
+        const auto blinking = PartsOf(name, BlinkMaterial(FigureMaterial(index, false)), running);
         EXPECT_GT(light.size(), 20u);
         EXPECT_EQ(light.size(), dark.size());
         // The dark skin changes the outfit colour; blinking flattens the eyes.
@@ -47,51 +58,38 @@
             colourDiffers = colourDiffers || !(light[i].color == dark[i].color);
             eyesDiffer = eyesDiffer || light[i].local != blinking[i].local;
         }
-        EXPECT_TRUE(colourDiffers) << FigureName(index);
-        EXPECT_TRUE(eyesDiffer) << FigureName(index);
+        EXPECT_TRUE(colourDiffers) << name;
+        EXPECT_TRUE(eyesDiffer) << name;
     }
     // A name that is no figure leaves the list empty instead of falling back to some default body.
-    std::vector<FigurePart> none;
-    PoseFigure("Box", Material{}, FigureMotion{}, none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(PartsOf("Box", Material{}, FigureMotion{}).empty());
 }
 
 TEST(Figure, PosesMoveTheBodyAndStayNearTheGround) {
     // Returns the lowest and the highest part origin. Column 3 of a glm matrix is the translation,
     // so part sizes are not counted. The starting values of 100 and -100 lie far outside a figure,
     // so the first part replaces both.
-    auto lowest = [](FigurePoseKind kind, float time) {
-        std::vector<FigurePart> parts;
-        FigureMotion motion;
-        motion.kind = kind;
-        motion.time = time;
-        PoseFigure("Boy", FigureMaterial(0, false), motion, parts);
+    auto heightRange = [](FigurePoseKind kind, float time) {
+        const FigureMotion motion{.kind = kind, .time = time};
         float low = 100.0f, high = -100.0f;
-        for (const FigurePart& part : parts) {
+        for (const FigurePart& part : PartsOf("Boy", FigureMaterial(0, false), motion)) {
             low = std::min(low, part.local[3].y);
             high = std::max(high, part.local[3].y);
         }
         return std::pair{low, high};
     };
-    const auto [standLow, standHigh] = lowest(FigurePoseKind::Idle, 0.0f);
+    const auto [standLow, standHigh] = heightRange(FigurePoseKind::Idle, 0.0f);
     EXPECT_NEAR(standLow, 0.0f, 0.15f);  // feet on the ground
     EXPECT_GT(standHigh, 1.4f);  // head up high
-    const auto [rollLow, rollHigh] = lowest(FigurePoseKind::Roll, 0.5f);
+    const auto [rollLow, rollHigh] = heightRange(FigurePoseKind::Roll, 0.5f);
     EXPECT_LT(rollHigh, standHigh - 0.4f);  // tucked into a ball
     EXPECT_GT(rollLow, -0.4f);
     // A blend half way between two poses lies between them.
-    std::vector<FigurePart> run, jump, half;
-    // The same motion is changed step by step: both pure poses are built first, then nextKind and
-    // blend are set on top of Run.
-    FigureMotion motion;
-    motion.kind = FigurePoseKind::Run;
-    PoseFigure("Girl", Material{}, motion, run);
-    motion.kind = FigurePoseKind::Jump;
-    PoseFigure("Girl", Material{}, motion, jump);
-    motion.kind = FigurePoseKind::Run;
-    motion.nextKind = FigurePoseKind::Jump;
-    motion.blend = 0.5f;
-    PoseFigure("Girl", Material{}, motion, half);
+    const FigureMotion halfWay{
+        .kind = FigurePoseKind::Run, .nextKind = FigurePoseKind::Jump, .blend = 0.5f};
+    const auto run = PartsOf("Girl", Material{}, {.kind = FigurePoseKind::Run});
+    const auto jump = PartsOf("Girl", Material{}, {.kind = FigurePoseKind::Jump});
+    const auto half = PartsOf("Girl", Material{}, halfWay);
     // Parts are matched by position in the list, so a blend must yield as many as the pose it
     // starts from.
     ASSERT_EQ(half.size(), run.size());
